Rework the calendar conversion behind toEpochMs and fromEpochMs. Negative values are handled by several different hand-made adjustments, dates pass through positional one-letter out-parameters, and unit lengths are bare literals, so a mistake in pre-1970 dates is hard to spot. Unsigned arithmetic also breaks one case: day 0 of March in a year divisible by 400 lands millions of years ahead, while in other years it means the last day of February. It should mean that in those years too. Results for valid dates, and the signatures of both functions, must not change.

The two public conversions, toEpochMs and fromEpochMs, rest on a pair of local helpers, daysFromCivil and civilFromDays. The arithmetic is right for valid dates, so this is mainly a rewrite for clarity. There is one real arithmetic fault inside it, though, and the way the code is written explains why it is easy to miss.

The main difficulty is rounding. C++ division rounds toward zero, but a calendar needs division that rounds down, so that the millisecond before the epoch belongs to the previous day. The present code meets this need in four places. Both era computations subtract 399 or 146096 from a negative value before they divide. fromEpochMs repairs a negative remainder with an if statement, and the weekday adds 11 before it takes a second remainder.

Each of those adjustments is correct, but each needs its own proof. A reader who wants to trust dates before 1970 has to check all four. I want one pair of small functions, floorDiv and floorMod, that state the rule once. The era, the day split and the weekday can then use them directly, and the special handling of negative values disappears from the places that use it.

The second problem is the mix of signed and unsigned types. In daysFromCivil the day of the year is an unsigned value computed as the days before the month, plus d, minus 1. For March the days before the month are 0, so d = 0 makes doy wrap to 4294967295. In most years the wrap is harmless, because adding the days of the earlier years of the era wraps the sum back to the right number.

It is not harmless when yoe is 0, which for March means a year divisible by 400. Take 2000-03-00. The era is 5, so era * 146097 is 730485. Both yoe * 365 and the leap terms are 0, so doe stays at 4294967295 and is then widened to 64 bits. The result is 730485 + 4294967295 - 719468, which is day 4294978312, millions of years ahead.

With signed 64-bit values the same input gives a dayOfEra of -1, and the sum is 730485 - 1 - 719468, which is day 11016. That is 29 February 2000, or 951782400000 in milliseconds. SystemTime documents day as 1 to 31, so day 0 is outside the contract. Still, the function already gives the last day of February for day 0 of March in other years, and I see no reason for an exception every 400 years.

I considered rejecting such input with an exception instead. That would be a much larger change in behaviour, because a scenario or test that passes an incomplete SystemTime today gets some date back and would then fail. The purpose here is a clearer conversion, not stricter input rules. Out-of-range fields therefore keep going through the same formulas, and only the wrapped case gets a different result.

Another option is the calendar support in the C++20 chrono header. It would replace most of this code, but I cannot tell from these lines that the project builds as C++20, and raising the language level for one conversion is not justified. The existing formulas are compact and correct, so I keep them and change how they are expressed.

The out-parameters are the third awkward point. fromEpochMs has to declare y, m and d with dummy values, then pass them in the right order to civilFromDays, where m and d have the same type and could be swapped without a compiler error. A small local struct, CivilDate, with year, month and day fields removes that risk. It lets civilFromDays return its result, and daysFromCivil takes the same type, so the two functions are visibly inverse.

Unit lengths get names as well. At present localTime multiplies by 60000, fromEpochMs divides by 3600000 and 60000, and toEpochMs nests factors of 60 and 1000. I define kMsPerSecond, kMsPerMinute, kMsPerHour and kMsPerDay in terms of each other, so the product for a day is still 86400000. The constants are 64-bit, so multiplying the 16-bit time fields or the offset minutes by them happens in 64 bits, and localTime no longer needs its explicit widening.

A check before the epoch shows that valid results hold. For ms = -1 the present code computes day 0 with rest -1, then corrects them to day -1 and 86399999. The new code gets -1 from floorDiv and 86399999 from floorMod directly. The weekday is 3 both ways: the present lines take (-1 + 11) % 7, and the new line takes floorMod(-1 + 4, 7). The date comes out as 31 December 1969, a Wednesday.

The January and February shift needs care, because the year counts from March inside the formulas. On the way in, a month of 2 or less uses the previous year. On the way out, the year goes up by one when the resulting month is 2 or less. I keep both steps and both month mappings exactly. In particular I do not reduce the month with a remainder of 12, which would be shorter but would change what out-of-range months such as 15 give.

Nothing outside needs to move. The signatures of toEpochMs and fromEpochMs stay, and every new name lives in the unnamed namespace. The firmware-sim tools call fromEpochMs with real wall-clock times, and those go through the same formulas as before. The final conversion of the year to 16 bits also stays, so a year outside that range still wraps. Widening that field belongs to the SystemTime type, not to this conversion.

For tests, I would pin ms = -1 with all of its fields including dayOfWeek, and ms = 0 as a Thursday. The existing round trip of 951782400000 already covers the leap day in 2000. A useful companion asserts that 2000-03-00 converts to that same value, since this is the only result I intend to change. A round trip over days on both sides of 1970, and across a boundary between eras such as 1 March 2000, would guard the shared rounding functions.

@@ -4,31 +4,60 @@
 namespace sim {
 namespace {
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats every 400 years, called an era here. An era starts on 1 March.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468; // 1970-01-01, counted in days from 0000-03-01
+
+struct CivilDate {
+    std::int64_t year = 0;
+    std::int64_t month = 0; // 1 to 12
+    std::int64_t day = 0;   // 1 to 31
+};
+
+// Quotient and remainder for a positive divisor, rounding down where / and % round toward zero.
+// The remainder is never negative, so times before 1970 need no special handling.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t daysFromCivil(const CivilDate& date) {
     // Years are counted from March, so January and February belong to the previous year and any
     // leap day falls at the end of the year.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+    const std::int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
+    const std::int64_t yearOfEra = floorMod(year, kYearsPerEra);
+    // Signed, so that day 0 of March is the last day of February in the first year of an era too.
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return floorDiv(year, kYearsPerEra) * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+CivilDate civilFromDays(std::int64_t days) {
+    const std::int64_t era = floorDiv(days + kEpochDay, kDaysPerEra);
+    const std::int64_t dayOfEra = floorMod(days + kEpochDay, kDaysPerEra);
+    // Taking out the leap days passed so far leaves years of 365 days.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    CivilDate date;
+    date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    date.year = era * kYearsPerEra + yearOfEra + (date.month <= 2 ? 1 : 0);
+    return date;
 }
-
-constexpr std::int64_t kMsPerDay = 86400000;
 
 } // namespace
 
@@ -102,7 +131,7 @@
 
 platform::SystemTime VirtualClock::localTime() {
     return fromEpochMs(m_startEpochMs + static_cast<std::int64_t>(m_now) +
-                       std::int64_t{m_localOffsetMinutes} * 60000);
+                       m_localOffsetMinutes * kMsPerMinute);
 }
 
 void VirtualClock::sleep(std::uint32_t milliseconds) {
@@ -110,36 +139,27 @@
 }
 
 std::int64_t VirtualClock::toEpochMs(const platform::SystemTime& t) {
-    const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
-    return days * kMsPerDay + ((std::int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 +
-           t.milliseconds;
+    const std::int64_t days = daysFromCivil({t.year, t.month, t.day});
+    return days * kMsPerDay + t.hour * kMsPerHour + t.minute * kMsPerMinute +
+           t.second * kMsPerSecond + t.milliseconds;
 }
 
 platform::SystemTime VirtualClock::fromEpochMs(std::int64_t ms) {
-    std::int64_t days = ms / kMsPerDay;
-    std::int64_t rest = ms % kMsPerDay;
-    // In C++, % of a negative value is negative, so this step moves the remainder into
-    // 0..86399999. For example, ms = -1 gives day -1 with rest 86399999, the last millisecond of
-    // the previous day.
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --days;
-    }
-    std::int64_t y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    civilFromDays(days, y, m, d);
+    // Rounding down makes ms = -1 day -1 with timeOfDay 86399999, the last millisecond of the
+    // previous day.
+    const std::int64_t days = floorDiv(ms, kMsPerDay);
+    const std::int64_t timeOfDay = floorMod(ms, kMsPerDay);
+    const CivilDate date = civilFromDays(days);
     platform::SystemTime t;
-    t.year = static_cast<std::uint16_t>(y);
-    t.month = static_cast<std::uint16_t>(m);
-    t.day = static_cast<std::uint16_t>(d);
-    // days % 7 lies in -6..6, and adding 11 keeps the sum positive. Day 0 gives 4 and day -1 gives
-    // 3, counting Sunday as 0.
-    t.dayOfWeek = static_cast<std::uint16_t>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
-    t.hour = static_cast<std::uint16_t>(rest / 3600000);
-    t.minute = static_cast<std::uint16_t>(rest / 60000 % 60);
-    t.second = static_cast<std::uint16_t>(rest / 1000 % 60);
-    t.milliseconds = static_cast<std::uint16_t>(rest % 1000);
+    t.year = static_cast<std::uint16_t>(date.year);
+    t.month = static_cast<std::uint16_t>(date.month);
+    t.day = static_cast<std::uint16_t>(date.day);
+    // 1970-01-01 was a Thursday, which is 4 counting Sunday as 0.
+    t.dayOfWeek = static_cast<std::uint16_t>(floorMod(days + 4, 7));
+    t.hour = static_cast<std::uint16_t>(timeOfDay / kMsPerHour);
+    t.minute = static_cast<std::uint16_t>(timeOfDay % kMsPerHour / kMsPerMinute);
+    t.second = static_cast<std::uint16_t>(timeOfDay % kMsPerMinute / kMsPerSecond);
+    t.milliseconds = static_cast<std::uint16_t>(timeOfDay % kMsPerSecond);
     return t;
 }
 
